The catalog timing bench measures saving and loading into an empty tree only. The program also reloads a drive whose folders are already in the tree. That case must clear the old folders as well, and the bench gives no figure for it. Let the word `reload` as third argument add this measurement to every round. A second output line should give its median seconds and the size of the tree before and after. Without the word, the output stays as it is. Any other third argument, ignored today, should be refused with a usage text and exit code 2.

The bench does one timed save and one timed load per round. The load always goes into `fresh`, a `CatalogTree` created inside the loop body, through a `CatalogFiles` of its own. The comment above it says outright that the figure is a load into nothing and not a reload over nodes already present. So the bench knows the difference between the two cases and measures only one of them.

The other case is ordinary work for the program. `CatalogFiles` declares `ReloadAllCatalogs`, and `LoadCatalog` is documented as replacing the drive's folders in the tree with its catalog file, leaving the tree as it was on failure. That guarantee suggests that the old folders stay until the new ones are parsed, so a reload probably holds both sets for a while and then frees the old one. A load into an empty tree has no old folders to free, so its figure cannot stand in for a reload.

The simplest way to measure this is to call `LoadCatalog(2, true)` a second time on `freshFiles`, right after the first load has been checked. At that point `fresh` holds exactly one loaded catalog, which is the state a reload starts from. No other setup is needed, because the file, the slot and the environment are the ones the load has just used.

I could reload into `catalog.tree` through `files` instead, which would avoid touching `fresh` twice. I decide against it because the timed save walks `catalog.tree` in every round. Each reload would probably leave that tree with a different node layout, so the save figure of round two would depend on the reload of round one. `fresh` goes away at the end of the round, so nothing that a reload does to its layout reaches the next save.

I make the measurement optional. Parsing the catalog once more per round makes a run noticeably longer, and the default is a million folders. The extra allocation and freeing could also shift the load figures of later rounds a little through the heap. Someone who compares today's save and load figures with earlier ones should get the same sequence of operations as before, so nothing extra runs unless it is asked for.

The bench takes positional arguments, `folders` and then `runs`, so a third position fits better than a flag syntax that the file has nowhere else. I take the literal word `reload` there rather than a number, because a bare 1 on a command line says nothing about what it turns on. The cost is that folders and runs have to be given in order to reach the third position, which is acceptable for a developer tool.

Today `main` reads `argv[1]` and `argv[2]` and ignores whatever follows. Once the third argument means something, ignoring a misspelling would be unpleasant: the run would take its full time and then print no reload line. I therefore refuse any other third word before COM is initialised or a catalog is generated. I use exit code 2 for this, since 1 already means that a load went wrong.

Timing alone would leave out half of what distinguishes a reload. The tree keeps its nodes in one array and its names in one arena, and freed ids are reused, so a tree that has been reloaded may well stay larger than one loaded once. `CatalogTree::MemoryBytes` is available and cheap to call outside the timed lambda. I record it before and after each reload and print the medians in MB, dividing by 1e6 as the file size already does.

A reload must also be checked, just as the load is. The load check compares `fresh.NodeCount()` with `catalog.tree.NodeCount()`. For the reload, I take the node count of the tree just before the call and require the same count after it. Because the load check has already passed, that count equals the generated tree's. If the old folders were left beside the new ones, the count would be too high and the run would stop with "reload failed" and exit code 1. Like the existing failure path, it returns before `fs.RemoveFile`, so the catalog file remains for inspection.

The present loop keeps four parallel vectors, `save`, `load`, `saveCpu` and `loadCpu`, and fills each pair by hand from a `Timing`. A third operation would bring that to six. I group wall and CPU seconds in a small `Series` with an `Add` that takes a `Timing`, and use it for all three operations. The medians are still taken over the same values in the same order, so the first output line keeps its format and its meaning.

Take `catalog_timing.exe 1000 5 reload`. Under the present lines, the third word is not read, so the bench does five timed saves and five timed loads and prints one line. With the change, each of the five rounds does a save, a load and a reload, and the medians come from index 2 of five sorted values. The first line is built as before, and a second one starts with "reload over the loaded tree" and gives wall seconds, CPU seconds and the two tree sizes.

Take `catalog_timing.exe 1000 3 relaod` as the other example. At present, this runs three full rounds and reports save and load as if the word were absent. With the change, it prints the usage text and returns 2 straight away. `catalog_timing.exe 1000 3` has an `argc` of 3, so the new test on `argc > 3` is false, no reload runs and no second line appears.

Two comments become wrong with this and need to follow. One says that `CatalogFilePath(2)` and both loads use slot 2, but there are now three places that load. The other says the load figure is not a reload, which is still true but should point to the separate figure. The usage line at the top of the file also needs the new word and a short explanation.

This is a bench and not a test, so I would check it by hand on a small catalog. Without the third argument, there should be exactly one line in the existing format. With `reload`, there should be two lines, and a wrong word should give the usage text with exit code 2. The sizes should be looked at for plausibility only: whether the tree is larger after a reload depends on how `CatalogTree` reuses and compacts its storage, so the bench reports that figure and does not judge it.

@@ -1,6 +1,9 @@
 // Save and load of a big catalog under Windows (Wine): the real catalog file
 // code with Win32 files and MSXML. Prints seconds; not a test.
-//   catalog_timing.exe [folders] [runs]
+//   catalog_timing.exe [folders] [runs] [reload]
+// With the word reload, each round also loads the catalog a second time, over
+// the folders just loaded. A second line then gives the seconds of that reload
+// and the size of the tree before and after it.
 
 #include <windows.h>
 
@@ -78,12 +81,67 @@
   return v[v.size() / 2];
 }
 
+// The wall and CPU seconds of one operation, one entry per round.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void Add(const Timing& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+};
+
+// The reload's figures, one entry per round: its seconds, and the bytes that the tree takes
+// before and after it.
+struct ReloadFigures {
+  Series seconds;
+  std::vector<double> bytesBefore;
+  std::vector<double> bytesAfter;
+};
+
+// Loads the catalog of slot 2 again into a tree that already holds it, and records the figures.
+// False when the load fails or the tree does not end with as many nodes as it had.
+bool TimeReload(dv::CatalogFiles& files, const dv::CatalogTree& tree, ReloadFigures& figures) {
+  const size_t nodes = tree.NodeCount();
+  const size_t before = tree.MemoryBytes();
+  bool ok = false;
+  const Timing t = Seconds([&] { ok = files.LoadCatalog(2, true); });
+  if (!ok || tree.NodeCount() != nodes) return false;
+  figures.seconds.Add(t);
+  figures.bytesBefore.push_back(static_cast<double>(before));
+  figures.bytesAfter.push_back(static_cast<double>(tree.MemoryBytes()));
+  return true;
+}
+
+// Medians like those of the save and the load; the sizes are in MB (bytes / 1e6).
+void PrintReload(const ReloadFigures& figures) {
+  std::printf(
+      "reload over the loaded tree: %.3f s (cpu %.3f s), tree %.1f MB before, %.1f MB after\n",
+      Median(figures.seconds.wall), Median(figures.seconds.cpu),
+      Median(figures.bytesBefore) / 1e6, Median(figures.bytesAfter) / 1e6);
+}
+
+void PrintUsage() {
+  std::printf(
+      "catalog_timing.exe [folders] [runs] [reload]\n"
+      "  folders  folders in the generated catalog (default 1000000)\n"
+      "  runs     timed rounds (default 3)\n"
+      "  reload   the word itself: also time a load over the loaded tree\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The folder count defaults to 1,000,000 and the runs to 3.
   const size_t folders = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  // A misspelt third word is refused here, before the long run that would lack its figure.
+  const bool timeReload = argc > 3 && std::string(argv[3]) == "reload";
+  if (argc > 3 && !timeReload) {
+    PrintUsage();
+    return 2;
+  }
   dv::ComScope com;
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -94,7 +152,7 @@
 
   dv::DriveTable drives;
   drives.InitDriveTable();
-  // CatalogFilePath(2) and both loads use slot 2, set up as a reachable fixed C drive with a fixed
+  // CatalogFilePath(2) and every load use slot 2, set up as a reachable fixed C drive with a fixed
   // serial.
   dv::DriveSlot& c = drives[2];
   c.letter = "C";
@@ -118,26 +176,28 @@
   files.SaveCatalog(path, catalog.driveNode);
   files.LoadCatalog(2, true);  // lay the tree out as after a start-up
 
-  std::vector<double> save, load, saveCpu, loadCpu;
+  Series save, load;
+  ReloadFigures reload;
   for (int r = 0; r < runs; ++r) {
     // Each timed save writes the same drive node over the same path.
-    const Timing s = Seconds([&] { files.SaveCatalog(path, catalog.driveNode); });
-    save.push_back(s.wall);
-    saveCpu.push_back(s.cpu);
-    // Each load goes into a new empty tree with its own CatalogFiles. The figure is a load into
-    // nothing, not a reload over nodes already present.
+    save.Add(Seconds([&] { files.SaveCatalog(path, catalog.driveNode); }));
+    // Each load goes into a new empty tree with its own CatalogFiles. The load figure is a load
+    // into nothing; a reload over nodes already present has its own figure below.
     dv::CatalogTree fresh;
     dv::CatalogFiles freshFiles({drives, fresh, fs, xml, dialogs, log, hooks, folder, "x"});
     bool ok = false;
-    const Timing l = Seconds([&] { ok = freshFiles.LoadCatalog(2, true); });
-    load.push_back(l.wall);
-    loadCpu.push_back(l.cpu);
+    load.Add(Seconds([&] { ok = freshFiles.LoadCatalog(2, true); }));
     // A failed load, or a node count different from the generated tree's, ends the run with exit
     // code 1.
     if (!ok || fresh.NodeCount() != catalog.tree.NodeCount()) {
       std::printf("load failed\n");
       return 1;
     }
+    // The reload uses the fresh tree, so that the tree the saves read keeps its layout.
+    if (timeReload && !TimeReload(freshFiles, fresh, reload)) {
+      std::printf("reload failed\n");
+      return 1;
+    }
   }
   // The file is read back after the runs only to report its size in MB (bytes / 1e6).
   std::string contents;
@@ -145,8 +205,9 @@
   std::printf(
       "folders %zu, file %.1f MB, median of %d: save %.3f s (cpu %.3f s), load %.3f s (cpu %.3f "
       "s)\n",
-      folders, static_cast<double>(contents.size()) / 1e6, runs, Median(save), Median(saveCpu),
-      Median(load), Median(loadCpu));
+      folders, static_cast<double>(contents.size()) / 1e6, runs, Median(save.wall),
+      Median(save.cpu), Median(load.wall), Median(load.cpu));
+  if (timeReload) PrintReload(reload);
   // Output is flushed before the file is removed. The folder itself is left in the temp path.
   std::fflush(stdout);
   fs.RemoveFile(path, error);
